The mouse tests for the design surface miss damage they should catch. The check that a click types nothing reads only the line the cursor ends on, and the box and line tests look at a few lines or part of a line. Ignored mouse events are tried only with the cursor at row 1, column 1, so a jump back there goes unnoticed. The tests should compare the complete design, start the ignored events away from the top-left corner, confirm that a single click in draw mode keeps the anchor and draws nothing, and fail cleanly when too few screens are recorded.

The weakness lies in what these tests compare, not in how the editor behaves. In the table of click cases, the last check is commented as "nothing typed", but it reads only `ed.Line(c.row)`, the line where the cursor is expected to end. The events the cases care about often happen on another row. The check therefore promises more than it verifies, and a regression could pass through it silently.

The case for other buttons, releases and the wheel shows this best. All of its mouse reports are at row 5, column 5, and the expected cursor is row 1, column 1, so `c.row` is 1. Suppose a middle press starts to write a character at (5, 5) without moving the cursor. The present check compares line 1 with 80 blanks and passes, although line 5 is damaged. When lines 1 to 25 are compared, line 5 differs from its 80 blanks and the failure names row 5.

The same case and the one for clicks beyond the surface share a second problem: the expected position (1, 1) is also where the cursor starts. A handler that answers an unusable report by sending the cursor home would satisfy both. Pressing `kRight` and `kDown` first puts the cursor at (2, 2), and the expectation becomes (2, 2). If `LeftClick(3, 81)` then wrongly sent the cursor home, the result would be (1, 1): accepted by the present expectation, rejected by the new one.

I could move the cursor away from home with a left click instead, as the status line case does. I prefer the arrows here because one of the reports is a left button release at (5, 5). After a left press elsewhere, that release would belong to a press on a different cell, which is a different situation from the lone release the case tries today. The arrow keys keep the mouse part of the script exactly as it is and change only where the cursor stands when it begins.

The box test has the same narrowness. It compares the first 21 characters of lines 4 to 10 and the whole of line 11. The later check on the recorded screens shows that a single click placed the corner at (12, 30) before the box was completed at (10, 20). Line 12 of the design is never read, so a stray character left at that earlier corner would go undetected, as would anything right of column 21 on the box's own lines. The new expectation gives the border for lines 4 to 10 and requires blanks everywhere else.

The horizontal line test reads lines 4 and 20 in full and no others. The dashes belong in columns 3 to 9 of line 4, and that is the only drawn line the new check permits. Line 20 is still covered, because any row without an expected text must be blank, and the other 23 lines are now covered as well.

For the comparison I want one small helper, `ExpectDesign`, that takes the rows expected to hold something and treats the rest as blank. It pads each text to `kDesignCols`, so callers write only the part that matters. The harness already offers `ExpectDesignShown`, but that function also needs an earlier screen and compares every screen cell in the design colours, which would pull the status line into tests about the design. Comparing the whole array from `test::DesignLines` in one assertion would work too, but a mismatch would print all the lines at once, whereas a loop names the row that is wrong.

The test about lines moving along their direction checks that draw mode is still on and where the cursor stands after the click at (9, 30). It says nothing about the anchor. If a click moved the anchor together with the cursor, the cursor checks would still pass and the finished figure would start in the wrong place. `StartDraw` sets the anchor at the cursor, so `anchor_row` must stay 4 and `anchor_col` must stay 3 for all three kinds. The figure is drawn only on completion, so the design must also still be blank at this point.

One more fault is in the box test's handling of the recorded screens. It takes `n` from `ed.shown.size()` and indexes `n - 4` at once. `n` is a `size_t`, so with fewer than four screens the subtraction wraps to a huge index and the test reads out of bounds instead of failing. The scripted keyboard calls `on_read` once for each read, including the last one that finds no input left, so six inputs give seven screens. An `ASSERT_EQ` on 7 stops the test before the indexing and also pins the frame the offset refers to.

None of this needs a change in the editor. The checks that go away are contained in the wider ones: each character they compared is still compared with the same expected value. The expected positions change in two cases only, together with their scripts. The helper needs `<map>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -1,6 +1,8 @@
 // The mouse on the design surface: clicks place the cursor as the arrows would, and in draw
 // mode a double click completes the figure; the style is picked with the mouse too.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "editor/draw.h"
 #include "editor/edit_screen.h"
@@ -24,6 +26,18 @@
         ed.keys.Push(input);
 }
 
+// Design lines 1-25 hold the texts of `drawn` at their rows, blank-padded to column 80, and
+// every other line is blank.
+void ExpectDesign(const Editor& ed, const std::map<int, std::string>& drawn = {})
+{
+    for (int row = 1; row <= kDesignRows; ++row) {
+        const auto it = drawn.find(row);
+        std::string expected = it == drawn.end() ? std::string() : it->second;
+        expected.resize(kDesignCols, ' ');
+        EXPECT_EQ(ed.Line(row), expected) << "row " << row;
+    }
+}
+
 TEST(DesignMouse, ClicksPlaceTheCursor)
 {
     struct Case {
@@ -35,12 +49,17 @@
         {"a click", {LeftClick(14, 52)}, 14, 52},
         {"the corners of rows 1-24", {LeftClick(24, 80), LeftClick(1, 1), LeftClick(24, 1)}, 24, 1},
         {"row 25 is the status line", {LeftClick(14, 52), LeftClick(25, 10)}, 14, 52},
-        {"beyond the surface", {LeftClick(3, 81), LeftClick(26, 3), LeftClick(3, 120)}, 1, 1},
+        // the arrows first: a cursor sent home by mistake must not look like one that stayed
+        {"beyond the surface",
+         {kRight, kDown, LeftClick(3, 81), LeftClick(26, 3), LeftClick(3, 120)},
+         2,
+         2},
         {"other buttons, releases and the wheel",
-         {Mouse{Mouse::Action::Press, 3, 5, 5}, Mouse{Mouse::Action::Press, 2, 5, 5},
-          Mouse{Mouse::Action::Release, 1, 5, 5}, WheelDown(5, 5), WheelUp(5, 5)},
-         1,
-         1},
+         {kRight, kDown, Mouse{Mouse::Action::Press, 3, 5, 5},
+          Mouse{Mouse::Action::Press, 2, 5, 5}, Mouse{Mouse::Action::Release, 1, 5, 5},
+          WheelDown(5, 5), WheelUp(5, 5)},
+         2,
+         2},
         {"a double click outside draw mode only moves", {DoubleClick(7, 8)}, 7, 8},
         {"keys go on from there", {LeftClick(7, 8), kRight, kDown}, 8, 9},
     };
@@ -60,7 +79,7 @@
         const std::string col = "Col = " + std::to_string(c.col) + " ";
         EXPECT_EQ(Text(s, 25, 58, static_cast<int>(row.size())), row);
         EXPECT_EQ(Text(s, 25, 69, static_cast<int>(col.size())), col);
-        EXPECT_EQ(ed.Line(c.row), std::string(80, ' ')); // nothing typed
+        ExpectDesign(ed); // nothing typed, on the cursor's line or under the mouse
     }
 }
 
@@ -97,14 +116,17 @@
     EXPECT_FALSE(ed.program.editor.draw_mode);
     EXPECT_EQ(ed.program.editor.row, 10);
     EXPECT_EQ(ed.program.editor.col, 20);
-    EXPECT_EQ(ed.Line(4).substr(0, 21), "  \xC9" + std::string(16, '\xCD') + "\xBB ");
+    // the box and nothing else: no trace of the corner's earlier place at (12, 30)
+    std::map<int, std::string> box;
+    box[4] = "  \xC9" + std::string(16, '\xCD') + "\xBB";
     for (int row = 5; row <= 9; ++row)
-        EXPECT_EQ(ed.Line(row).substr(0, 21), "  \xBA" + std::string(16, ' ') + "\xBA ") << row;
-    EXPECT_EQ(ed.Line(10).substr(0, 21), "  \xC8" + std::string(16, '\xCD') + "\xBC ");
-    EXPECT_EQ(ed.Line(11), std::string(80, ' '));
+        box[row] = "  \xBA" + std::string(16, ' ') + "\xBA";
+    box[10] = "  \xC8" + std::string(16, '\xCD') + "\xBC";
+    ExpectDesign(ed, box);
     EXPECT_EQ(Text(ed.screen, 10, 3, 2), "\xC8\xCD");
     // the single click in draw mode moved the corner and left draw mode on
     const size_t n = ed.shown.size();
+    ASSERT_EQ(n, 7u); // one screen for each of the six inputs, one at the script's end
     EXPECT_EQ(Text(ed.shown[n - 4], 25, 1, 40), " ESC = cmds Ins=Off  Draw      Box      ");
     EXPECT_EQ(ed.shown[n - 4].cursor.row, 12);
     EXPECT_EQ(ed.shown[n - 4].cursor.col, 30);
@@ -130,6 +152,9 @@
         Script(ed, {LeftClick(4, 3), Char('Y'), LeftClick(9, 30)});
         ed.Run(NoKeys());
         EXPECT_TRUE(ed.program.editor.draw_mode);
+        EXPECT_EQ(ed.program.editor.anchor_row, 4); // the click leaves the anchor alone
+        EXPECT_EQ(ed.program.editor.anchor_col, 3);
+        ExpectDesign(ed); // and draws nothing yet
         EXPECT_EQ(ed.program.editor.row, c.row);
         EXPECT_EQ(ed.program.editor.col, c.col);
     }
@@ -143,8 +168,7 @@
     Script(ed, {LeftClick(4, 3), Char('Y'), DoubleClick(20, 9), DoubleClick(13, 38)});
     ed.Run(NoKeys());
     EXPECT_FALSE(ed.program.editor.draw_mode);
-    EXPECT_EQ(ed.Line(4), "  " + std::string(7, '-') + std::string(71, ' '));
-    EXPECT_EQ(ed.Line(20), std::string(80, ' '));
+    ExpectDesign(ed, {{4, "  " + std::string(7, '-')}}); // nothing on row 20, where the click was
     EXPECT_EQ(ed.program.editor.row, 4);
     EXPECT_EQ(ed.program.editor.col, 9);
 }
